When a dialog is maximised or minimised as its DPI changes, it ends up the wrong size. A maximised dialog has its whole client area multiplied by the font ratio, so it can stretch well past the monitor. A minimised one is sized from a client area it does not have, and neither gets a restored size that suits the new font. A maximised dialog should take the rectangle the system suggests, a minimised one should stay minimised, and both should restore at the new scale. Dialogs that arrange their controls on WM_SIZE must also do so when the client size comes out unchanged.

Follow treats the current client area as two parts: the client area of the template at the present font, and extra, the room that the user gave a resizable dialog beyond it. Both parts are then scaled to the new dialog base units, and FitClient gives the window the sum. That model is right for an ordinary window, whose size is a choice made by the template and the user.

It is wrong for a maximised window, because the monitor decides that size. Suppose the template's client area is 600 by 390 pixels at base units of 6 by 13, and the new font has units of 9 by 20. A maximised client area of 1920 by 1040 gives an extra of 1320 by 650, which becomes 1980 by 1000. The template part becomes 900 by 600, so the dialog asks for 2880 by 1600, even if the monitor it moves to is also 1920 pixels wide.

It is wrong in another way for a minimised window, which has no real client area. If ClientSize gives 0 by 0, extra is minus 600 by minus 390, which scales to minus 900 by minus 600. Added to the scaled template, that is a wanted client area of 0 by 0, and FitClient then sizes and moves a minimised window to get it. Nothing useful comes from that placement.

In both states the size that matters later is the one the window returns to when it is restored, and Follow never touches it. The controls already have the larger font and the larger places, while the window would come back at its old pixel size. The platform keeps that rectangle in rcNormalPosition, so GetWindowPlacement and SetWindowPlacement are the natural way to scale it.

I scale the width and height of that rectangle by the ratio of the new units to the old ones and leave its corner alone. Keeping the corner avoids converting between workspace and screen co-ordinates, which can differ when a taskbar lies at the top or left. With the units above, a restored window of 1000 by 650 becomes 1500 by 1000. The frame is scaled along with the client area. That is an approximation, but the frame grows with the DPI much as the font does, and a minimised window offers no client area from which to measure the frame exactly.

The corner may still lie on the old monitor, and the scaling is right there too. Restoring the dialog would then bring another DPI change, and Follow would take the restored client area as measured in the current units and scale it back. Without the scaling, that second change would shrink a size that had never grown.

SetWindowPlacement also takes a show command, and passing back the one from GetWindowPlacement could activate the dialog. A DPI change should not move the focus, so I pass SW_SHOWNA for a visible window, which shows it in its current state without activating it. A hidden window gets SW_HIDE, because otherwise this call would make it appear.

For the maximised window itself I use the suggested rectangle as it stands, since that is the size and position the message offers for the new DPI. Working out a maximised rectangle from the monitor's work area would mean repeating the system's rules about borders that overhang the screen. The restored size is set first and the window is placed afterwards, so the suggested rectangle has the last word on where the maximised window lies. The minimised window is not placed at all.

Using the suggested rectangle exposes a second problem. The loop in Follow puts the controls back at their scaled opening places, and a dialog with anchored controls probably relies on the WM_SIZE that follows to move them to its edges. The editor has a layout of that kind, built on the same Scaled functions. If a maximised dialog moves between two monitors of the same pixel size, its client area may not change, no WM_SIZE arrives, and the anchored controls stay where the opening layout had them.

The present lines already have this gap for an ordinary window. Base units are whole numbers, so two close scale factors can round to the same units. The wanted client area then equals the current one, and the controls have still been moved. I therefore compare the client size before and after the placement for both kinds of window, and send WM_SIZE myself when they are equal. A redundant message is possible if the frame changed in between, but it only repeats a layout for the same size. A minimised dialog needs no such message, because restoring it changes its client size.

The arithmetic for extra moves into the branch for ordinary windows. By then units_ holds the new units, so the old template size has to be calculated from openedUnits_ and oldUnits instead of through Scaled. That makes a third user of the same ratio calculation, so one helper serves Scaled, extra and the restored size. The result for an ordinary window is the same as before: a client area of 800 by 520 still has an extra of 200 by 130, which becomes 300 by 200 and leads to 1200 by 800.

A test should cover each state with a resizable dialog. For a maximised one, it should check that the window asks for the suggested rectangle and that the restored rectangle has grown by the ratio of the units. For a minimised one, it should check that the dialog stays minimised, is not activated, and restores at the scaled size. A third case should call Follow with a DPI that leaves the units unchanged and expect a WM_SIZE with the current client size. How each supported system fills in the suggested rectangle for a maximised window still has to be checked by hand on two monitors.

@@ -45,6 +45,38 @@
                  rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+bool SameSize(SIZE a, SIZE b) {
+    return a.cx == b.cx && a.cy == b.cy;
+}
+
+// A size laid out with the dialog base units `from`, as the units `to` lay it out.
+SIZE Rescaled(SIZE size, SIZE from, SIZE to) {
+    return SIZE{MulDiv(size.cx, to.cx, from.cx), MulDiv(size.cy, to.cy, from.cy)};
+}
+
+// Scales the size a minimised or maximised window returns to when it is restored; its corner,
+// its present state and the active window stay. The frame is scaled with the rest, as it grows
+// with the DPI about as the font does.
+void ScaleRestoredSize(HWND window, SIZE from, SIZE to) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) return;
+    RECT& restored = placement.rcNormalPosition;
+    const SIZE size = Rescaled(
+        SIZE{restored.right - restored.left, restored.bottom - restored.top}, from, to);
+    restored.right = restored.left + size.cx;
+    restored.bottom = restored.top + size.cy;
+    placement.showCmd = IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE;
+    SetWindowPlacement(window, &placement);
+}
+
+// Has the dialog arrange its controls for the client area it has, as after a change of size.
+void AnnounceSize(HWND window) {
+    const SIZE client = ClientSize(window);
+    SendMessageA(window, WM_SIZE, IsZoomed(window) ? SIZE_MAXIMIZED : SIZE_RESTORED,
+                 MAKELPARAM(client.cx, client.cy));
+}
+
 }  // namespace
 
 LOGFONTA WindowFont(HWND window) {
@@ -81,8 +113,7 @@
 }
 
 SIZE DialogDpiScaling::Scaled(SIZE size) const {
-    return SIZE{MulDiv(size.cx, units_.cx, openedUnits_.cx),
-                MulDiv(size.cy, units_.cy, openedUnits_.cy)};
+    return Rescaled(size, openedUnits_, units_);
 }
 
 RECT DialogDpiScaling::Scaled(const RECT& rect) const {
@@ -98,10 +129,7 @@
     scaled.lfWidth = MulDiv(openedFont_.lfWidth, static_cast<int>(dpi), openedDpi_);
     OwnedGdiObject<HFONT> font(CreateFontIndirectA(&scaled));
     if (!font) return;
-    // The room the user gave a resizable dialog beyond its template grows with the font too.
     const SIZE client = ClientSize(dialog_);
-    const SIZE atTemplate = Scaled(openedClient_);
-    const SIZE extra{client.cx - atTemplate.cx, client.cy - atTemplate.cy};
     const SIZE oldUnits = units_;
     units_ = BaseUnits(dialog_, font.get());
     for (const Placed& placed : controls_) {
@@ -109,20 +137,38 @@
         Place(placed.control, Scaled(placed.rect));
     }
     font_ = std::move(font);  // the font it replaces is on no control any more
-    FitClient(suggested, SIZE{MulDiv(extra.cx, units_.cx, oldUnits.cx),
-                              MulDiv(extra.cy, units_.cy, oldUnits.cy)});
+    if (IsIconic(dialog_)) {
+        // It has no client area to fit now; restoring it brings one, and a WM_SIZE with it.
+        ScaleRestoredSize(dialog_, oldUnits, units_);
+    } else {
+        if (IsZoomed(dialog_)) {
+            // The monitor decides the size of a maximised dialog, not the font.
+            ScaleRestoredSize(dialog_, oldUnits, units_);
+            Place(dialog_, suggested);
+        } else {
+            // The room the user gave a resizable dialog beyond its template grows with the
+            // font too.
+            const SIZE atTemplate = Rescaled(openedClient_, openedUnits_, oldUnits);
+            const SIZE extra{client.cx - atTemplate.cx, client.cy - atTemplate.cy};
+            FitClient(suggested, Rescaled(extra, oldUnits, units_));
+        }
+        // The controls are at their opening places, scaled. Without a change of size no WM_SIZE
+        // has told the dialog to arrange them for the client area it has.
+        if (SameSize(ClientSize(dialog_), client)) AnnounceSize(dialog_);
+    }
     InvalidateRect(dialog_, nullptr, TRUE);
 }
 
-// The window at the suggested corner with the client area its controls need; the frame is
-// measured again once the window has its new size, as it may have changed with the DPI.
+// The window, neither minimised nor maximised, at the suggested corner with the client area its
+// controls need; the frame is measured again once the window has its new size, as it may have
+// changed with the DPI.
 void DialogDpiScaling::FitClient(const RECT& suggested, SIZE extra) {
     const SIZE atTemplate = Scaled(openedClient_);
     const SIZE wanted{atTemplate.cx + extra.cx, atTemplate.cy + extra.cy};
     for (int attempt = 0; attempt < 2; ++attempt) {
         const SIZE window = WindowSize(dialog_);
         const SIZE client = ClientSize(dialog_);
-        if (attempt > 0 && client.cx == wanted.cx && client.cy == wanted.cy) return;
+        if (attempt > 0 && SameSize(client, wanted)) return;
         Place(dialog_, RECT{suggested.left, suggested.top,
                             suggested.left + window.cx + wanted.cx - client.cx,
                             suggested.top + window.cy + wanted.cy - client.cy});
